The stand-in for the person in the send_draft tests gives the same answer to each box when it answers at once, so the tests play nobody who declines a mail and later agrees. That is an ordinary course of events: the AI improves a declined draft and asks again. Please let a test prepare different answers for successive boxes. A box beyond the prepared answers must not count as a yes. Cover a declined draft that is changed and then confirmed, and a no to one draft followed by a yes to another with the same content.

DialogDouble decides its answer from mode_ alone when it answers at once. Mode::Yes returns true, Mode::No returns false and Mode::Breaks returns an empty optional, whichever box is being shown. The person a test plays is therefore fixed from the first box to the last. That suits a test with one box, but it cannot express somebody who declines the first box and accepts the second.

The missing sequence matters because it joins two behaviours that pull against each other. A no has to hold while the mail is unchanged, and it must not keep a changed mail from going out once the person agrees. A person who always declines can show that a second box opens, but not that a yes in that box leads to a delivery. A person who always agrees never leaves a no behind that could get in the way.

Hold comes closest to what is needed, since its answer arrives from outside. It waits until answer_ has a value, and answer_ is a single optional. Once it is set, the wait condition is already true for any later box. A test could probably call answer() again between two sends and so change the person's mind. The order of answers would then be spread over the test body, and a box nobody expected would take whatever was set last, which may be a yes.

Calling person() a second time between the sends is the other way the fixture suggests. Each call makes a new double, and the comment above person() says that shown() starts at 0 again. The test would lose the count across both boxes and the text of the first one. Those are exactly the things I want to compare, so one double has to live through the whole exchange.

I therefore give the double a list of answers, one per box. A new mode, Script, goes with a constructor that takes a std::vector<bool>, and the existing constructor keeps its signature, so Yes, No, Breaks and Hold are chosen as before. The list holds plain booleans because the two scenarios need only a no and a yes. A broken box in the middle of a sequence is not something I can ground in a known result, so I leave it out.

The position in the list can come from shown_, because confirm() records the box before it looks at the mode. For the first box shown_.size() is 1, so the index is 0. A separate counter would be a second piece of state that has to agree with the first. The lock taken at the start of confirm() is probably still held at this point, since the Hold branch passes the same lock to its wait, so reading shown_ there needs nothing extra.

With the list false, true, the first box has index 0 and gets false, and the second has index 1 and gets true. A third box has index 2, which is not below the list's size of 2, and it gets std::nullopt. Under the present code the nearest choices are Mode::No, which gives false three times, and Mode::Yes, which gives true three times. Neither produces the pair I need.

The box past the end deserves its own decision. Repeating the last answer would be convenient, but when that answer is a yes, a surplus box would be confirmed silently and might send a mail. Throwing from confirm() would bring an exception into the send path that the real dialog's interface does not describe. An empty optional is already the sign that no answer can come, so the tool has a way to report it, and the surplus box still appears in shown().

In the fixture, person() builds the double and then publishes it through SendConfirmation. I want both forms of person() to share that publishing part, so the body moves into a helper, install(), that receives a finished double. Existing calls with a Mode still select the same overload. A call such as person({false, true}) can only match the vector form, because a scoped enum cannot be built from two values.

The first scenario declines the draft, then asks again without changing it. The second request has to return the same text as the first, with shown() still at 1, so the prepared yes is not spent on an unchanged mail. Then update_draft sets the body to "A better offer." and the next send must open box 2 and answer with a text that starts with "Sent from ".

For that scenario I also compare what the person saw. The first message has to contain "Our offer.", and the second has to contain the new body and no longer the old one. Without this, a send that asked about stale text would still pass on the counts alone. Afterwards the draft has to be gone from drafts and recorded as sent in drafts_gone. One more request must report that it was sent, with two boxes and one delivery in total.

The second scenario uses two drafts made by plain ai_draft() calls, so their recipient, subject and body are identical. That is the sharper version: if a no were remembered by content instead of by draft, the second draft would be declined without a box. The first draft must remain in drafts with no row in drafts_gone. The delivered message must carry the message id recorded for the second draft, which shows that the right one went out.

The double now has a little logic of its own, so it gets a small test without mailbox or servers. It calls confirm() three times on a list of two answers and expects false, true and an empty optional, with three boxes counted. If the index were off by one, this test would point at the double directly, while the scenarios would fail in ways that look like faults in the sending code.

I considered a third scenario in which the no lapses with time and the same mail is then accepted. It would run a real delivery while a fake clock is installed, and the background work after a delivery may still read that clock when the test ends. I would have to check that first, so I leave it out. The double uses std::vector and std::move directly, so I include <vector> and <utility> explicitly.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +43,13 @@
  public:
   // Yes, No and Breaks return at once. Breaks returns an empty optional, the sign that no box
   // could be shown. Hold parks the calling thread until answer() is called.
-  enum class Mode { Yes, No, Breaks, Hold };
+  // Script gives each box the next answer of a prepared list; the constructor that takes the list
+  // chooses it.
+  enum class Mode { Yes, No, Breaks, Hold, Script };
   explicit DialogDouble(Mode mode) : mode_(mode) {}
+  // The first box gets the first answer, the second box the second. A box past the end of the list
+  // breaks, so a box the test did not foresee is never taken for a yes.
+  explicit DialogDouble(std::vector<bool> script) : mode_(Mode::Script), script_(std::move(script)) {}
 
   std::optional<bool> confirm(const std::string& title, const std::string& message, const std::string& ok,
                               const std::string& cancel) override {
@@ -56,6 +63,13 @@
     if (mode_ == Mode::Yes) return true;
     if (mode_ == Mode::No) return false;
     if (mode_ == Mode::Breaks) return std::nullopt;
+    if (mode_ == Mode::Script) {
+      // This box is in shown_ already, so its place in the list is one less than the count.
+      const std::size_t turn = shown_.size() - 1;
+      if (turn >= script_.size()) return std::nullopt;
+      const bool yes = script_[turn];
+      return yes;
+    }
     // The wait gives up the lock, so shown(), message() and wait_shown() still work while the box
     // is open. It has no time limit: a Hold test has to call answer() or the send stays here.
     cv_.wait(lock, [&] { return answer_.has_value(); });
@@ -99,7 +113,20 @@
   std::vector<std::array<std::string, 4>> shown_;
   // Empty until answer() is called, which is how Hold tells "not answered yet" from "no".
   std::optional<bool> answer_;
+  // The prepared answers of Script, one per box; empty in every other mode.
+  std::vector<bool> script_;
 };
+
+// The double itself: prepared answers come in the order given, and a box without one breaks.
+TEST(DialogDouble, GivesThePreparedAnswersInTurnThenBreaks) {
+  DialogDouble dialog({false, true});
+  EXPECT_EQ(dialog.confirm("title", "first", "ok", "cancel"), std::optional<bool>(false));
+  EXPECT_EQ(dialog.confirm("title", "second", "ok", "cancel"), std::optional<bool>(true));
+  EXPECT_EQ(dialog.confirm("title", "third", "ok", "cancel"), std::optional<bool>());
+  // The box that broke is counted like the others, so a test can see that it was one too many.
+  EXPECT_EQ(dialog.shown(), 3u);
+  EXPECT_EQ(dialog.message(2), "third");
+}
 
 // Sends go from account 1 through a relay that delivers into the seeded mailbox's own Dovecot. The
 // relay is built from box.server(), so box must stay declared before it. The counters are atomic
@@ -152,8 +179,12 @@
   // Must be called before a send that should reach the screen. Each call makes a new double, so
   // shown() starts at 0 again and no earlier answer carries over, while forward keeps counting
   // across persons.
-  void person(DialogDouble::Mode mode) {
-    dialog = std::make_shared<DialogDouble>(mode);
+  void person(DialogDouble::Mode mode) { install(std::make_shared<DialogDouble>(mode)); }
+  // A person who answers box after box with the next of these.
+  void person(std::vector<bool> script) { install(std::make_shared<DialogDouble>(std::move(script))); }
+  // Puts the double where the sends look for the dialog; both forms of person() end here.
+  void install(std::shared_ptr<DialogDouble> next) {
+    dialog = std::move(next);
     // The registry keeps what was published first; a later person takes its place in it.
     if (!box.app().state().get<platform::SendConfirmation>())
       box.app().state().manage(std::make_shared<platform::SendConfirmation>(
@@ -482,6 +513,62 @@
   EXPECT_EQ(send(id).text(), declined);
   EXPECT_EQ(dialog->shown(), 4u);
   EXPECT_EQ(relay.deliveries().size(), 0u);
+}
+
+// The person says no, the AI changes the mail, and the person says yes to the changed one: the
+// second box shows the new text, and the mail goes out once.
+TEST_F(SendDraft, ADeclinedMailGoesOutOnceItIsChangedAndConfirmed) {
+  person({false, true});
+  const std::int64_t id = ai_draft();
+  const ToolOutcome no = send(id);
+  EXPECT_EQ(no.kind(), ToolOutcome::Kind::Answer);
+  EXPECT_TRUE(no.text().starts_with("Not sent. The person looked at draft " + std::to_string(id) + " "))
+      << no.text();
+  // Unchanged, the mail gets the same answer without a box, so the prepared yes is not spent on it.
+  EXPECT_EQ(send(id).text(), no.text());
+  EXPECT_EQ(dialog->shown(), 1u);
+  EXPECT_EQ(relay.deliveries().size(), 0u);
+
+  ASSERT_EQ(box.call("update_draft", {{"draft_id", id}, {"body", "A better offer."}}).kind(),
+            ToolOutcome::Kind::Answer);
+  const ToolOutcome yes = send(id);
+  ASSERT_EQ(yes.kind(), ToolOutcome::Kind::Answer) << yes.text();
+  EXPECT_TRUE(yes.text().starts_with("Sent from ")) << yes.text();
+  ASSERT_EQ(dialog->shown(), 2u);
+  // Each box shows the text as it was when the person was asked.
+  EXPECT_NE(dialog->message(0).find("Our offer."), std::string::npos) << dialog->message(0);
+  EXPECT_NE(dialog->message(1).find("A better offer."), std::string::npos) << dialog->message(1);
+  EXPECT_EQ(dialog->message(1).find("Our offer."), std::string::npos) << dialog->message(1);
+  EXPECT_EQ(relay.wait_deliveries(1).size(), 1u);
+  EXPECT_EQ(box.count("SELECT COUNT(*) FROM drafts WHERE id = " + std::to_string(id)), 0);
+  EXPECT_EQ(box.text("SELECT outcome FROM drafts_gone WHERE id = " + std::to_string(id)), "sent");
+
+  // The earlier no is history: a further request hears that the mail was sent.
+  const std::string again = send(id).text();
+  EXPECT_TRUE(again.starts_with("Draft " + std::to_string(id) + " was sent at ")) << again;
+  EXPECT_EQ(dialog->shown(), 2u);
+  EXPECT_EQ(relay.deliveries().size(), 1u);
+}
+
+// A no belongs to the draft it was given for: another draft with the very same content gets a box
+// and an answer of its own.
+TEST_F(SendDraft, ANoToOneDraftLeavesAnotherToItsOwnAnswer) {
+  person({false, true});
+  const std::int64_t declined = ai_draft();
+  const std::int64_t confirmed = ai_draft();
+  const std::string no = send(declined).text();
+  EXPECT_TRUE(no.starts_with("Not sent. The person looked at draft " + std::to_string(declined) + " ")) << no;
+  const std::string yes = send(confirmed).text();
+  EXPECT_TRUE(yes.starts_with("Sent from ")) << yes;
+  EXPECT_EQ(dialog->shown(), 2u);
+  const std::vector<testkit::SmtpDelivery> got = relay.wait_deliveries(1);
+  ASSERT_EQ(got.size(), 1u);
+  // The two mails read alike, so the message id tells which of them went out.
+  const std::string message_id =
+      box.text("SELECT message_id FROM drafts_gone WHERE id = " + std::to_string(confirmed));
+  EXPECT_NE(got[0].message.find(message_id), std::string::npos);
+  EXPECT_EQ(box.count("SELECT COUNT(*) FROM drafts WHERE id = " + std::to_string(declined)), 1);
+  EXPECT_EQ(box.count("SELECT COUNT(*) FROM drafts_gone WHERE id = " + std::to_string(declined)), 0);
 }
 
 // A reply the AI sent to someone else than the sender of the message it answers: the box says
